The instructions in the About window cannot be read without a mouse. Tab skips the text, the focus starts on OK, and from there the arrow and page keys do not scroll anything. A keyboard user therefore sees only the first screenful. While the focus is outside the text, plain Up, Down, PageUp, PageDown, Home and End should scroll it, stopping on whole lines so that paging skips no line. Assistive tools should be told about these keys on OK. A window that is opened again should show the instructions from the top. Tab order, Enter and Esc stay as they are.

The instruction text is a read-only `QTextEdit` with `Qt::ClickFocus`, so only a mouse click gives it the focus. The constructor ends with `OKButton->setFocus()`, which means that a keyboard user starts on OK. Tab does not lead from there into the text. The header comment calls these scrolling instructions, so the text is longer than its box, and the part below the fold is out of reach for that user.

Pressing keys on OK does not help today. `QPushButton` does not use PageUp, PageDown, Home or End, so they travel up to the dialog, where `keyPressEvent` ends by handing them to `QDialog`, which does nothing with them. Up and Down do not even get that far. The button base class treats them as a request to move to the neighbouring control and consumes them.

The obvious alternative is to give `Memo1` a Tab stop. I decide against it because the focus policy is deliberate. The comment beside it ties the click focus to the Enter rule in `keyPressEvent`, and that rule keeps Enter from pressing OK while the text has the focus. With a Tab stop, a user who tabs into the text would find that Enter no longer closes the window. Scrolling from OK keeps the tab order and lets the user read and then press Enter.

Since the button consumes Up and Down, a branch in the dialog's `keyPressEvent` cannot be enough. The keys have to be caught before the button sees them, so I install an event filter on `OKButton`. The filter is a small `QObject` subclass local to this source file. It declares no signals or slots and needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. Its parent is the dialog, which deletes it with the other children.

The dialog still needs its own branch for the moment when no child has the focus and the keys arrive at the window directly. Both routes call the same function, `ScrollByKey`, so they cannot drift apart. The dialog's branch first checks that `Memo1` does not have the focus. A focused text edit moves its own caret and may pass on a key that it could not use, for example Up on the first line. Scrolling on such a leftover key would mix two behaviours, so I leave it alone.

The next question is how far one key press should move. Forwarding to the scroll bar's single step would be short, but that step is a fixed pixel distance that has nothing to do with this font's line height, so lines would be cut at the top edge. A page step of exactly one view height has the same flaw at the bottom edge: a line that is half visible there is half visible again after the step, and the reader never sees it whole.

I therefore take the positions from the text layout. `LineSpans` goes through the blocks and the lines of each block, so a paragraph that wraps counts as several lines. It asks for `blockBoundingRect` before it reads the lines, because that call makes the document layout finish the block first. Tops are rounded down and bottoms are rounded up, so a fractional height never makes a line look more visible than it is.

The document margin needs a small correction. With a margin of 4 pixels, the first line starts at 4 while the scroll bar starts at 0, so the first Down would move the view by those 4 pixels and look broken. I set the first line's top to 0, which makes the margin part of that line.

Suppose the margin is 4, each line is 13 pixels high, the view is 147 pixels high and the scroll bar stands at 0. Today Down and PageDown on OK leave it at 0. With the new code Down goes to 17, the top of the second line, and Up returns to 0. PageDown goes to 147, because the eleventh line ends exactly at 147 and the twelfth, which starts there, is the first that is not wholly visible. A second PageDown goes to 290, since the line from 290 to 303 crosses the lower edge at 294. PageUp from 290 returns to 147.

One function handles each direction, and `reach` is the only difference between a line step and a page step. With `reach` 0, `TopAhead` finds the next line below the present top. With the view height it finds the first line that is not fully in view. `TopBack` mirrors this. Both always pass at least one line, even if the text has been enlarged until a single line is taller than the view. Without that condition, PageDown could choose the line already at the top and stay there.

At the lower end the scroll bar's maximum usually does not coincide with a line top. `setValue` clamps a target that lies beyond the range, and `TopAhead` returns the maximum when no line qualifies. Up from that position goes to the nearest line top above it, so the view is aligned again after one press. A key that has nowhere left to go is still consumed, so holding Down at the end does not suddenly move the focus.

Only plain keys scroll. Combinations with Shift, Ctrl or Alt keep whatever meaning they have now. The keypad flag is the exception and has to be ignored, because the keys of the numeric block carry it, and on macOS the ordinary arrow keys do too. A screen reader announces the focused control, so the description of the keys belongs on `OKButton` and not on the text, which the keyboard user never focuses.

`showEvent` already centres the window on every show, and its comment expects the same dialog to be opened again. A scroll position left from the last reading would then greet the user in the middle of the text, so I put the scroll bar back to its minimum there. I do this only for non-spontaneous show events, because restoring a minimised window is not a new opening and should keep the reader's place. The caret and any selection in the text stay untouched.

A test should send Down, PageDown, End and Home to `OKButton` in a shown window. It should check that the scroll bar moves, that the focus stays on the button and that the window stays open. It should also page from top to bottom and confirm that each new top is no lower than the first line that was cut off before. Further cases are Shift+Down, which must not scroll, the same keys sent to the dialog while `Memo1` has the focus, and hiding and showing the window after End. The existing tests take the text from `InstructionLines` and `ContactLine`, and both keep what they return.

@@ -3,8 +3,10 @@
  * instructions for preparing a template, closed by an OK button. The constructor creates the
  * widgets at fixed pixel positions and fills them from the text functions. After that the class
  * only reacts to events: a palette change recolours the upper contact label, showing the window
- * centres it, and key presses are filtered before QDialog handles them. Those handlers use Label2
- * and Memo1, so both pointers matter beyond construction.
+ * centres it and takes the instructions back to their first line, and key presses are filtered
+ * before QDialog handles them. The Up, Down, page, Home and End keys scroll the instructions while
+ * the focus is outside them, which as a rule means on the OK button. The handlers use Label2 and
+ * Memo1, so both pointers matter beyond construction.
  */
 #include "app/AboutBox.h"
 
@@ -13,13 +15,19 @@
 #include "ui/images/Pictures.h"
 #include "ui/widgets/Panel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <optional>
 
 // The constructor joins these entries with line feeds, so each one becomes a paragraph of its own
 // in Memo1. An empty QString gives a blank line, and the one at the end leaves blank space below
@@ -75,6 +83,125 @@
 // being identical.
 QString TAboutBox::ContactLine() { return QStringLiteral("Автор: команда Velmora"); }
 
+namespace {
+
+// One line of laid-out text: where it starts and ends, in the pixels the scroll bar counts.
+struct TLineSpan {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The lines as they stand on the screen, first to last. A paragraph that wraps gives one entry for
+// each of its lines.
+QList<TLineSpan> LineSpans(const QTextEdit& text) {
+    QList<TLineSpan> spans;
+    const QTextDocument* document = text.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Asked for before the lines are read: this call finishes the block's layout if need be.
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal top = blockTop + line.y();
+            // Rounded outwards, so that a line never counts as more visible than it is.
+            spans.append(TLineSpan{qFloor(top), qCeil(top + line.height())});
+        }
+    }
+    // The margin above the text belongs to the first line; otherwise the first step down would
+    // move the view by that margin only.
+    if (!spans.isEmpty())
+        spans.first().Top = 0;
+    return spans;
+}
+
+// The new top of the view when it moves down: the first line below the present top that does not
+// end within `reach` pixels of it. A reach of 0 gives the next line, the view's height gives the
+// first line that is not wholly visible, so a page never skips a line that was cut off.
+int TopAhead(const QTextEdit& text, int reach) {
+    const QScrollBar* bar = text.verticalScrollBar();
+    const int from = bar->value();
+    for (const TLineSpan& line : LineSpans(text)) {
+        if (line.Top > from && line.Bottom > from + reach)
+            return line.Top;
+    }
+    return bar->maximum();
+}
+
+// The same upwards: the farthest line above the present top that starts within `reach` pixels of
+// it, or the line directly above if none does.
+int TopBack(const QTextEdit& text, int reach) {
+    const QScrollBar* bar = text.verticalScrollBar();
+    const int from = bar->value();
+    int target = bar->minimum();
+    for (const TLineSpan& line : LineSpans(text)) {
+        if (line.Top >= from)
+            break;
+        target = line.Top;
+        if (line.Top >= from - reach)
+            break;
+    }
+    return target;
+}
+
+// Where the key takes the scroll bar, or nothing for a key that does not scroll.
+std::optional<int> ScrollTarget(const QTextEdit& text, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return TopBack(text, 0);
+    case Qt::Key_Down:
+        return TopAhead(text, 0);
+    case Qt::Key_PageUp:
+        return TopBack(text, text.viewport()->height());
+    case Qt::Key_PageDown:
+        return TopAhead(text, text.viewport()->height());
+    case Qt::Key_Home:
+        return text.verticalScrollBar()->minimum();
+    case Qt::Key_End:
+        return text.verticalScrollBar()->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the text if the key is one of the scrolling keys, and tells whether it was. At either
+// end the key still counts as used, although nothing moves.
+bool ScrollByKey(QTextEdit& text, const QKeyEvent& event) {
+    // Only plain keys. The keypad flag does not matter: the numeric block sets it, and on macOS
+    // the ordinary arrow keys do as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    const std::optional<int> target = ScrollTarget(text, event.key());
+    if (!target)
+        return false;
+    // setValue keeps the target within the range, so the last page ends at the end of the text.
+    text.verticalScrollBar()->setValue(*target);
+    return true;
+}
+
+// Takes the scrolling keys from the widget it is installed on. A push button needs this: it uses
+// Up and Down to move the focus, so they would never reach the dialog's keyPressEvent.
+class TScrollKeyFilter : public QObject {
+public:
+    TScrollKeyFilter(QTextEdit* text, QObject* parent) : QObject(parent), text_(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && ScrollByKey(*text_, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* text_;
+};
+
+} // namespace
+
 // Every child gets this dialog or Panel1 as its Qt parent, which deletes it along with the dialog.
 // Panel1 has to come first because most of the others are placed inside it, in its coordinates.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -161,7 +288,8 @@
     Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WordWrap);
     // Tab skips the text; it takes focus by a mouse click, which is the case the Enter rule in
-    // keyPressEvent deals with.
+    // keyPressEvent deals with. From the keyboard it is read without the focus: the scrolling keys
+    // work from the OK button, where Enter still closes the window.
     Memo1->setFocusPolicy(Qt::ClickFocus);
     Memo1->setAccessibleName(QStringLiteral("Как подготовить шаблон"));
     FixColours(*Memo1, QPalette::Base, kSilver, QPalette::Text, kTextOnSilver);
@@ -179,6 +307,9 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
+    // Stands on the button, not on the text: a screen reader speaks it for the control in focus.
+    OKButton->setAccessibleDescription(
+        QStringLiteral("Клавиши Вверх, Вниз, PageUp, PageDown, Home и End прокручивают инструкцию"));
     // Centred in the 298 pixel width (111 left, 112 right). It starts three pixels below the
     // panel, which ends at 313, and reaches exactly to the dialog's bottom edge at 341.
     OKButton->setGeometry(111, 316, 75, 25);
@@ -187,6 +318,8 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     // With the focus here from the start, Enter or Space closes the dialog at once.
     OKButton->setFocus();
+    // The same focus serves for reading: the scrolling keys go to the instructions.
+    OKButton->installEventFilter(new TScrollKeyFilter(Memo1, this));
 }
 
 void TAboutBox::TakeContactColours() {
@@ -217,9 +350,16 @@
         TakeContactColours();
 }
 
-// Runs on every show, so a dialog that was moved, closed and opened again returns to the centre.
+// Runs on every show, so a dialog that was moved, closed and opened again returns to the centre,
+// and its instructions to their first line.
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the reader's place is kept then.
+    if (!event->spontaneous()) {
+        QScrollBar* bar = Memo1->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
     CentreOnScreen(*this);
 }
 
@@ -239,5 +379,11 @@
         event->accept();
         return;
     }
+    // With no control in focus the scrolling keys arrive here directly. While the text has the
+    // focus it moves its own caret, and a key it passes on must not scroll it a second way.
+    if (!Memo1->hasFocus() && ScrollByKey(*Memo1, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
